When a stage file gives two stages of one mode the same id, loading a level by stage and level id can return a level from the later stage if the first has no such level. The other lookups take the first stage with that id. Level loading should settle on that same stage and give null when it lacks the level, so that the quest does not open a puzzle from a different stage.

LoadLevelByStageAndLevelId walks the list that stagesOf returns, skips every stage whose id differs from stageId, and then searches the matching stage's levels. If none of them has levelId, nothing ends the outer loop, so it moves on and searches any later stage that carries the same id. The function therefore takes the first matching pair of stage and level, not the first matching stage. The header comment promises that each lookup takes the first match, and for a stage id that should mean one particular stage.

Suppose two Picross stages both have id 2, the first with 3 levels and the second with 5. Level ids are positions within a stage, counted from 1, so the call with levelId 4, stageId 2 and TRYB_PICROSS finds nothing in the first stage, continues, and loads the fourth level of the second one. By the rule in the header comment, CountLevelsForStage for stage 2 answers 3, so the catalogue hands out a level that it does not count. With the stage settled first, the same call gives null. The call with levelId 3 loads the third level of the first stage both before and after.

The profile code relies on these answers agreeing: it compares a saved levelId with CountLevelsForStage and fetches the puzzle through LoadLevelByStageAndLevelId. The simplest way to keep them in step is to let getStageById choose the stage here too, and then scan only that stage's levels. I could instead leave the nested loops and return null after the inner one, which gives the same result. However, that keeps a second copy of the stage search, and the two copies drifting apart is exactly the problem. Dropping repeated stages while reading the file would also hide the symptom, but the map works from the stage list and would lose a marker, which is a much larger change than this lookup needs.

The other cases keep their results. An unknown tryb or an unknown stageId makes getStageById give null, and the function returns null as it does today. A level found in the first matching stage is still loaded from dataPrefix plus its url. Where stage ids are distinct, which is probably true of the shipped content, no call changes its answer. The argument order, level first and then stage, stays too. I also want the header comment to say what a repeated stage id means, because its present wording leaves room for the pairwise reading.

A test should build a list with two stages of the same id, the second longer than the first, and expect null for a level id that only the second one has. It should also check that CountLevelsForStage gives the first stage's size, and that a level id present in both stages loads the first stage's file. For that last check the two files need contents that can be told apart.

@@ -1,7 +1,9 @@
 /*
  * The global catalogue pointer lives here, with the reading of one mode's stage list from a stage
  * file and lookups by id within the list that tryb picks. Each lookup scans in order and takes the
- * first match. An unknown tryb or id gives null, or 0 levels.
+ * first match. A stage id that a stage file repeats always means the first stage carrying it, for
+ * the stage itself, for its level count and for loading its levels, so the three answers agree.
+ * An unknown tryb or id gives null, or 0 levels.
  */
 #include "quest/level_manager.h"
 
@@ -65,12 +67,11 @@
 }
 
 std::shared_ptr<TLevel> TLevelManager::LoadLevelByStageAndLevelId(int levelId, int stageId, int tryb) const {
-  const auto* stages = stagesOf(tryb);
-  if (!stages) return nullptr;
-  for (const TStagePtr& stage : *stages) {
-    if (stage->id != stageId) continue;
-    for (const TLevelDataPtr& level : stage->levels)
-      if (level->id == levelId) return LoadLevel(dataPrefix + level->url);
-  }
+  // The stage is settled first, by the same lookup as everywhere else: a level id it does not have
+  // is unknown, even if a later stage with the same id has such a level.
+  const TStagePtr stage = getStageById(stageId, tryb);
+  if (!stage) return nullptr;
+  for (const TLevelDataPtr& level : stage->levels)
+    if (level->id == levelId) return LoadLevel(dataPrefix + level->url);
   return nullptr;
 }
